The file format render tests check that an output has the right length, sample rate, channel count, bit depth and format, but not what it sounds like. A render to FLAC or AIFF whose samples are garbled, silent or in the wrong channel has the right properties and still passes.

Please cover conversion between WAV, FLAC and AIFF in both directions, using real speech. The converted file should carry the same sound, channel by channel, as rendering the same recording from WAV to WAV. Users trust the tool to change the container without touching their recording.

The existing test is called OutputKeepsLengthRateChannelsAndBitDepth, and the comment at the top of the file promises those same properties plus the format that the output's name asks for. They all describe the file as a container. None of them says anything about the samples, so a wrong byte order in an AIFF file or a wrong shift in a FLAC file would leave every one of them intact.

The rows at the end of the current table show a second, smaller gap. FloatWavToFlac and OggStereoToWav do cross from one format to another, but each is there for a bit depth question: FLAC's 24-bit limit, and Ogg Vorbis having no depth of its own. I want the six ordered pairs of WAV, FLAC and AIFF covered for their own sake, at 16 and 24 bits, in mono and stereo.

The hard part is deciding what the output should sound like. I can't compare it with the input, because the renderer denoises and is meant to change the samples. I also don't want to encode an expected denoising result in a test about file formats. What must hold is that the container makes no difference. So I render the same audio at the same depth from WAV to WAV and use that output as the reference. A reading fault on the input side and a writing fault on the output side both show up as a difference from it. Rendering the case's own input to WAV as the reference would be a weaker check, because a misread FLAC input would then spoil both results equally.

The test signal matters too. Room noise is what a denoiser removes, so two outputs made from it could both be close to silence and agree for no good reason. I use spokenSentences instead, which peaks at -3 dBFS, and I require the reference to reach more than 0.1 before comparing anything. That sits about 17 dB below the input's peak, so it should leave ample room for what denoising does to speech while still rejecting a silent render.

Exact equality would be stricter than the purpose needs. One 16-bit step is about 0.00003, so a limit of 0.001 allows roughly 33 steps for rounding or dither, which the renderer may or may not apply. It is still far below the speech peak of about 0.7, so garbled samples or a shifted signal should exceed it easily.

Take FlacToWav, which is stereo, 16-bit and at 44100 Hz. The second channel carries the speech at half level, so the input peaks are about 0.71 and 0.35. If the channels came out swapped, the present properties would all still match: two channels, 16 bits, "WAV file". Under the new comparison the difference would be around 0.35 at the peak, assuming denoising leaves the speech level roughly alone, and the case fails. For WavToAiff in mono, a silent output also keeps its properties today, whereas the new comparison sees a difference above 0.1 because the reference has to be audible.

Some failures have to stop the test before the arithmetic. An empty speech recording ends it at once, since there would be nothing to render. If a render fails, its output is reported, and the empty recording that readRecording returns is then caught either by the magnitude check or by the comparison of channel and sample counts. Those counts are asserted rather than expected, because subtracting buffers of different shapes would run past their ends.

Ogg stays out of the new table, as its lossy encoding changes the samples before the renderer sees them, and 0.001 would be the wrong limit for it. The conversions get their own fixture class so that the existing table keeps running exactly the test it runs now. Each new case costs two renders, which seems acceptable for six cases. The opening comment needs a sentence saying that the sound is covered as well.

@@ -1,5 +1,5 @@
 // The output is the input's kind of file: same length to the sample, sample rate, channel count and bit depth,
-// in the format the output's name asks for.
+// in the format the output's name asks for. Converting between lossless formats does not change the sound.
 
 #include "Recordings.h"
 #include "RendererProcess.h"
@@ -21,6 +21,10 @@
 };
 
 class RenderFileFormats : public RenderTest<FileCase>
+{
+};
+
+class RenderFileConversions : public RenderTest<FileCase>
 {
 };
 
@@ -49,6 +53,42 @@
     EXPECT_EQ (written.formatName, file.outputFormat);
 }
 
+TEST_P (RenderFileConversions, OutputSoundsLikeTheWavRender)
+{
+    const auto& file = GetParam();
+    const auto speech = spokenSentences (file.sampleRate);
+    const int length = speech.getNumSamples();
+    ASSERT_GT (length, 0);
+
+    // Each channel has its own level, so that swapped or repeated channels show.
+    juce::AudioBuffer<float> audio (file.numChannels, length);
+    for (int channel = 0; channel < file.numChannels; ++channel)
+        audio.copyFrom (channel, 0, speech.getReadPointer (0), length, 1.0f / (float) (channel + 1));
+
+    const auto render = [&] (const juce::File& input, const juce::File& output)
+    {
+        writeRecording (input, audio, file.sampleRate, file.inputBitDepth);
+        const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return readRecording (output);
+    };
+    const auto reference = render (folder.getChildFile ("reference-in.wav"), folder.getChildFile ("reference-out.wav"));
+    const auto converted = render (folder.getChildFile (file.inputName), folder.getChildFile (file.outputName));
+    EXPECT_EQ (converted.sampleRate, file.sampleRate);
+    EXPECT_EQ (converted.bitDepth, file.outputBitDepth);
+    EXPECT_EQ (converted.formatName, file.outputFormat);
+
+    // Two silent files would agree as well, so the speech has to be there.
+    ASSERT_GT (reference.audio.getMagnitude (0, reference.audio.getNumSamples()), 0.1f);
+    ASSERT_EQ (converted.audio.getNumChannels(), reference.audio.getNumChannels());
+    ASSERT_EQ (converted.audio.getNumSamples(), reference.audio.getNumSamples());
+
+    auto difference = converted.audio;
+    for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, reference.audio, channel, 0, difference.getNumSamples(), -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Files,
     RenderFileFormats,
@@ -64,4 +104,16 @@
         FileCase { "FloatWavToFlac", "in.wav", "out.flac", 48000.0, 1, 32, 24, "FLAC file" },
         FileCase { "OggStereoToWav", "in.ogg", "out.wav", 44100.0, 2, 16, 24, "WAV file" }),
     [] (const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P (
+    Lossless,
+    RenderFileConversions,
+    testing::Values (
+        FileCase { "WavToFlac", "in.wav", "out.flac", 48000.0, 2, 24, 24, "FLAC file" },
+        FileCase { "WavToAiff", "in.wav", "out.aiff", 44100.0, 1, 16, 16, "AIFF file" },
+        FileCase { "FlacToWav", "in.flac", "out.wav", 44100.0, 2, 16, 16, "WAV file" },
+        FileCase { "FlacToAiff", "in.flac", "out.aiff", 48000.0, 2, 24, 24, "AIFF file" },
+        FileCase { "AiffToWav", "in.aiff", "out.wav", 48000.0, 1, 24, 24, "WAV file" },
+        FileCase { "AiffToFlac", "in.aiff", "out.flac", 44100.0, 2, 16, 16, "FLAC file" }),
+    [] (const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 } // namespace
